The range slider and cut fader tests promise pushes and double-clicks, but they cover less than that. Only thumb A is ever seen pushing its partner, and after a refused push the partner's value is only checked to lie below its maximum. No test double-clicks anything, although a double-click on a thumb or handle is how a user opens the value editor. Please cover a push from thumb B, a pointer that comes back after a refused push, double-clicks on both controls, and fader handles that pass each other. The controls themselves must not change.

The opening comment of these tests announces pushes and double- and right-clicks, but the cases under it are uneven. The push is exercised from thumb A, and an editor request is provoked with the right button. A double-click, which that comment names explicitly, is not performed at all. That is a real hole, because both controls take a double-click listener whose purpose is to let the editor open its popup value editor.

The existing push case also ends on a weak check. After the refused second move it compares thumb A with 0.3 plus 40/155, but for thumb B it only asks for a value below 0.75. That accepts far too much. If B had stayed at 0.6 while A reached 0.558, the thumbs would be only 0.042 apart and the check would still pass, although the gap of 0.1 would be broken.

The comment beside that case already says where B belongs: the first move puts it at 0.658. I keep the comparison with 0.75, because it states the limit directly, and add one that expects 0.4 plus 40/155 within 1e-5. A value of 0.6 then fails, and 0.658 passes. The case now says that neither thumb moves past the last accepted pass, and not merely that B stays under its maximum.

For the other direction I want a case in which thumb B is dragged left. The range slider is documented as having the dragged thumb push the other one ahead until that one meets its limit, and the shared drag routine takes either entry as the dragged one. A sign error or a swapped limit in the lower direction would go unnoticed as long as only the upward push is tested.

The numbers for that case follow from the values 0.3 and 0.6 and the drag width of 155 pixels. A press at local x 95 lands on thumb B. Moving 20 pixels left gives B about 0.471, which is more than 0.1 above A, so A must still be 0.3. Moving 47 pixels left gives B about 0.297, so A has to be pushed down to about 0.197.

The refusal at the lower end needs a minimum on A that the push can hit before thumb B reaches its own minimum of 0.1. With A's minimum at 0.15 and a drag of 70 pixels in two halves, the first 35 pixels give B 0.374 and A 0.274, which is allowed. The full 70 pixels would give B 0.148 and A 0.048. B's value alone would be legal, so it is A's minimum that refuses the move, and both thumbs must keep the values of the first half.

A refused push has a second half that deserves its own case: the thumbs stay where they are only until the pointer returns. I press on thumb A, jump 80 pixels right with B limited to 0.75, and first release there. The push would need B at 0.916, so the values stay at 0.3 and 0.6. Then I repeat the press and come back to 20 pixels from the start before releasing, and A must stand at about 0.429.

In that second press B must still be 0.6, because A at 0.429 plus the gap is only 0.529. I chose a return position short of any push deliberately. If the pointer went out with an accepted push and then came back, the case would have to say whether the pushed partner returns to its old place. The partner probably does return, but I would rather not fix that in a test on the strength of a guess.

The `dragAt` helper cannot express this path, since it splits one distance into two equal steps. Extending it with another parameter would complicate every other call for the sake of one test. The fixture library already offers `path`, which takes any list of points, so the case can press directly with the frame positions 135, 215 and 155.

For double-clicks the clock is what matters. The headless frame has a double-click time of 500 ms and moves its clock by 10 ms per pass of a mouse loop, so two clicks in a row count as a pair. Both controls need the same gesture, so I put it in one small function next to the drag recorder. It advances the clock by a second before the pair, which keeps an earlier press from joining it.

A positive check alone would not show that timing plays any part, because a control that asked for its editor on every click could not be told apart reliably. I therefore also want the counterpart, two clicks a second apart, which must ask for nothing. For the range slider this runs on thumb A before the real double-clicks, so the list of requested tags is still empty when it is examined.

On the slider, double-clicks on the thumbs must ask for tags 13 and 14 in that order, and one at local x 70, between the thumbs, must add no request. The first click of a pair may well open a gesture as an ordinary press does, so I do not demand an empty event list as the right-click case does. What has to hold is that there are as many ends as begins, and that clicks without movement leave 0.3 and 0.6 in place.

The fader gets the same treatment, with one point of its own. Each handle is a complete slider that can report double-clicks, and the fader handles presses on top of that, so a request could plausibly arrive twice. Comparing the whole list with a single 20 rules that out. A double-click at x 120, where no handle lies, must not extend the list, and handle 19 must not have moved.

The last case sets the fader apart from the range slider. Its handles are independent, so dragging handle 19 from x 57 by 150 pixels carries it to x 207, past handle 20, which spans 166 to 177. Its value must be close to 0.2 plus 150/189, about 0.99, while handle 20 remains at 0.8 and still answers at its own centre. I keep the tolerance of 0.01 because one pixel is worth about 0.005. Everything here exercises behaviour that the controls already document, so no production code has to change.

@@ -1,5 +1,5 @@
-// The crossover range slider and the cut fader: thumbs, the span drag, pushes and freezes,
-// modifiers, double- and right-clicks; handles of the multi-handle fader.
+// The crossover range slider and the cut fader: thumbs, the span drag, pushes in both directions,
+// freezes, modifiers, double- and right-clicks on both controls; handles of the multi-handle fader.
 #include "ControlsFixture.h"
 #include "reverb/controls/CHorizontalRangeSliderEx.h"
 #include "reverb/controls/CMultiHandleFader.h"
@@ -20,6 +20,24 @@
         dragTags.push_back(static_cast<CHorizontalRangeSliderEx*>(control)->GetDragTag());
     }
 };
+
+// Two clicks at one frame position, close enough in time to be a double-click. The clock moves on
+// by a second first, so the pair never joins a press made before it.
+void doubleClickAt(headless::HeadlessFrame& host, const CPoint& where) {
+    host.advanceClock(1000);
+    host.click(where);
+    // The double-click time is 500 ms and a pass of a mouse loop takes 10 ms, so the second click
+    // comes well within it.
+    host.click(where);
+}
+
+// Two clicks at one frame position a second apart, which stay two single clicks.
+void clickTwiceSlowly(headless::HeadlessFrame& host, const CPoint& where) {
+    for (int i = 0; i < 2; ++i) {
+        host.advanceClock(1000);
+        host.click(where);
+    }
+}
 
 // A slider with two thumbs in a frame. Gestures arrive in the base fixture's recorder as begin and
 // end events, value reports in reports, and requests for a value editor in doubleClicks.
@@ -126,6 +144,46 @@
     dragAt(40, 80);  // the push would pass 0.75: the last pass within it stays
     EXPECT_NEAR(slider->GetTagValue(13), 0.3f + 40.f / 155.f, 1e-5f);
     EXPECT_LT(slider->GetTagValue(14), 0.75f);
+    // The partner keeps the value of that pass too, one gap above the dragged thumb.
+    EXPECT_NEAR(slider->GetTagValue(14), 0.4f + 40.f / 155.f, 1e-5f);
+}
+
+TEST_F(RangeSlider, ThumbBPushesThumbADownUntilItsMinimum) {
+    // The press takes thumb B. At 0.471 it is still more than the gap above A, which rests.
+    dragAt(95, -20);
+    EXPECT_FLOAT_EQ(slider->GetTagValue(13), 0.3f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f - 20.f / 155.f, 1e-5f);
+
+    set(0.3f, 0.6f);
+    // B ends at 0.297 and takes A down to 0.197.
+    dragAt(95, -47);
+    EXPECT_NEAR(slider->GetTagValue(13), 0.5f - 47.f / 155.f, 1e-5f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f - 47.f / 155.f, 1e-5f);
+
+    set(0.3f, 0.6f);
+    slider->SetTagMin(13, 0.15f);
+    // The first move of 35 pixels puts B at 0.374 and A at 0.274. The second would put B at 0.148,
+    // which B's own minimum allows, but A at 0.048, so that whole move is refused.
+    dragAt(95, -70);
+    EXPECT_NEAR(slider->GetTagValue(13), 0.5f - 35.f / 155.f, 1e-5f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f - 35.f / 155.f, 1e-5f);
+}
+
+TEST_F(RangeSlider, AfterARefusedPushTheThumbFollowsThePointerBack) {
+    slider->SetTagMax(14, 0.75f);
+    const CPoint from(135, 70);  // local x 40, on thumb A
+    const CPoint past(215, 70);  // +80 pixels: B would have to go to 0.916
+    const CPoint back(155, 70);  // +20 pixels: A at 0.429 does not reach B
+    // Released out there, the drag has moved nothing.
+    host->advanceClock(1000);
+    host->press(from, kLButton, path({from, past}, kLButton));
+    EXPECT_NEAR(slider->GetTagValue(13), 0.3f, 1e-5f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f, 1e-5f);
+    // Brought back within the same press, the pointer moves A again.
+    host->advanceClock(1000);
+    host->press(from, kLButton, path({from, past, back}, kLButton));
+    EXPECT_NEAR(slider->GetTagValue(13), 0.3f + 20.f / 155.f, 1e-5f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f, 1e-5f);
 }
 
 TEST_F(RangeSlider, EqualValuesDragTheThumbOnThePressedSide) {
@@ -152,6 +210,23 @@
     EXPECT_EQ(recorder.count("begin"), 2);
     // The start is still 0.3, which also shows that the two presses on the thumbs moved nothing.
     EXPECT_NEAR(slider->GetTagValue(13), 0.3f + 10.f / 155.f, 1e-5f);
+}
+
+TEST_F(RangeSlider, DoubleClickOnAThumbAsksForItsEditorButNotInTheRange) {
+    const CPoint onA(95 + 45, 70);
+    const CPoint onB(95 + 95, 70);
+    clickTwiceSlowly(*host, onA);
+    EXPECT_TRUE(doubleClicks.tags.empty());
+    doubleClickAt(*host, onA);
+    doubleClickAt(*host, onB);
+    EXPECT_EQ(doubleClicks.tags, (std::vector<long>{13, 14}));
+    // Local x 70 lies between the thumbs, where there is no single value to edit.
+    doubleClickAt(*host, CPoint(95 + 70, 70));
+    EXPECT_EQ(doubleClicks.tags.size(), 2u);
+    // The first click of a pair is an ordinary press, so gestures may open, but none stays open.
+    EXPECT_EQ(recorder.count("begin"), recorder.count("end"));
+    EXPECT_NEAR(slider->GetTagValue(13), 0.3f, 1e-5f);
+    EXPECT_NEAR(slider->GetTagValue(14), 0.6f, 1e-5f);
 }
 
 TEST_F(RangeSlider, AltAloneFreezesAndControlAltMoves) {
@@ -249,12 +324,40 @@
     EXPECT_FLOAT_EQ(fader->GetTagValue(20), 0.2f);
 }
 
+TEST_F(Fader, HandlesPassEachOtherWithoutPushing) {
+    // From x 57 to 207, across the other handle at 166 to 177. Unlike the range slider's thumbs,
+    // the handles are independent, so tag 20 neither moves nor stops the drag.
+    const CCoord x = centre(0.2f);
+    host->drag(CPoint(x, 154), CPoint(x + 150, 154), kLButton, 5);
+    EXPECT_NEAR(fader->GetTagValue(19), 0.2f + 150.f / 189.f, 0.01f);
+    EXPECT_FLOAT_EQ(fader->GetTagValue(20), 0.8f);
+    EXPECT_EQ(recorder.count("begin"), 1);
+    EXPECT_EQ(recorder.events.back(), "end 19");
+    int32_t tag = 0;
+    EXPECT_TRUE(fader->TagAtPoint(CPoint(centre(0.8f), 154), tag));
+    EXPECT_EQ(tag, 20);
+}
+
 TEST_F(Fader, RightClickOnAHandleAsksForItsEditor) {
     host->click(CPoint(centre(0.8f), 154), kRButton);
     // No handle lies at x 120, so this click adds no tag to the list.
     host->click(CPoint(120, 154), kRButton);
     EXPECT_EQ(doubleClicks.tags, std::vector<long>{20});
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(Fader, DoubleClickOnAHandleAsksForItsEditorOnce) {
+    const CPoint onHandle(centre(0.8f), 154);
+    clickTwiceSlowly(*host, onHandle);
+    EXPECT_TRUE(doubleClicks.tags.empty());
+    // The handle is a slider with double-clicks of its own, yet only one request may arrive.
+    doubleClickAt(*host, onHandle);
+    EXPECT_EQ(doubleClicks.tags, std::vector<long>{20});
+    // No handle lies at x 120.
+    doubleClickAt(*host, CPoint(120, 154));
+    EXPECT_EQ(doubleClicks.tags.size(), 1u);
+    EXPECT_EQ(recorder.count("begin"), recorder.count("end"));
+    EXPECT_FLOAT_EQ(fader->GetTagValue(19), 0.2f);
 }
 
 TEST_F(Fader, WithoutTagsOrPicturesThereAreNoHandles) {
